When reading a vehicle's stored terminal parameters or the terminal authentication codes fails in the database, the store returns an empty result and logs nothing. Such failures should appear in the log, with the vehicle named for parameters, so an operator can distinguish them from missing data.

Both reads call `q.exec()` directly and treat a false result as "no rows". The present comment in `terminalParams` admits this: the query does not go through `run()`, so a failure is not logged. The caller gets the same empty hash as for a vehicle with no stored parameters. The read of `terminal_codes` has the same shape. At the call sites, the link server reads the parameters by vehicle, and the fleet server passes the codes to `setCodes`. After a failed read, both therefore continue with an empty hash, and nothing in the log explains why.

`run()` is the store's helper for this purpose: every statement is meant to go through it so that no failure passes unlogged. Using it is better than formatting `q.lastError()` by hand in two places. It takes a query and a label, so I expect it to execute an already prepared statement. The codes query passes its SQL straight to `exec()`, so it has to be prepared first. The label probably names only the operation, so `terminalParams` also writes a warning to `lcStore` with the vehicle id. The codes query covers the whole table and has no such id to add.

I keep the return types and the empty hash on failure. Returning an optional would separate the two cases in code, but it would change the interface for the callers, and the need here is diagnostic. The cost is that a lasting database fault produces a warning from `run()` and a second one with the vehicle id on each parameter read, which seems acceptable for a real failure.

Take vehicle 7 with a failing SELECT: today `terminalParams(7)` returns an empty hash silently. With the change it returns the same empty hash, and the log also has a line saying that no parameters could be read for vehicle 7. If the SELECT succeeds with no rows, the result is empty and that warning does not appear. A test should pin down both cases, for example by making `terminal_params` unavailable for the first, and should check that stored parameters and codes still read back unchanged.

@@ -39,11 +39,14 @@
     QSqlQuery q(db());
     q.prepare(QStringLiteral("SELECT param, value FROM terminal_params WHERE vehicle_id = ?"));
     q.addBindValue(vehicleId);
-    // This query does not go through run(), so a failure is not logged. It returns the same empty
-    // hash as a vehicle with no stored parameters.
-    if (q.exec())
-        while (q.next())
-            out.insert(q.value(0).toString(), q.value(1).toString());
+    // A failure returns the same empty hash as a vehicle with no stored parameters, so only the
+    // log tells the two apart. run() logs the failed statement; the vehicle is added here.
+    if (!run(q, "terminalParams")) {
+        qCWarning(lcStore) << "terminalParams: could not read the parameters of vehicle" << vehicleId;
+        return out;
+    }
+    while (q.next())
+        out.insert(q.value(0).toString(), q.value(1).toString());
     return out;
 }
 
@@ -51,9 +54,11 @@
 {
     QHash<QByteArray, QByteArray> out;
     QSqlQuery q(db());
+    q.prepare(QStringLiteral("SELECT phone, code FROM terminal_codes"));
+    // A failure returns the same empty hash as a table with no codes, but run() logs it.
     // Keys and codes go back to bytes as Latin-1, matching the fromLatin1 used when they are
     // stored, so each byte survives the round trip.
-    if (q.exec(QStringLiteral("SELECT phone, code FROM terminal_codes")))
+    if (run(q, "terminalCodes"))
         while (q.next())
             out.insert(q.value(0).toString().toLatin1(), q.value(1).toString().toLatin1());
     return out;
